The receiver runner tests spend their waits polling. While a test waits for bytes to be delivered or for read failures to be logged, it wakes every millisecond. For the failures, each wake-up also copies and rescans every captured log record. The start/stop test does such a wait in each of 30 rounds on two threads, so the late and useless wake-ups add up. Waiting should cost next to nothing until something relevant happens, and the test should then continue promptly. All present checks, expected counts and the ten-second limit on a wait must stay.

The waits in these tests are the part that runs over and over. `testing::wait_until` evaluates its condition, sleeps for one millisecond and evaluates it again, up to a default deadline of ten seconds. That is a sound general tool, but here the runner threads know exactly when the awaited thing has happened, and the test thread only finds out at its next look.

The most expensive condition is `failures()`. Each call goes through `capture.handler->records()`, which returns a copy of the whole record vector, including message strings and attached exceptions. It then compares every record with `failure_line`. The failing receiver logs again on each tick, so the vector grows while the test waits, and records that were already counted are copied and compared again on every look. `records()` also holds the capture handler's mutex while it copies, and `emit` needs that same mutex, so the polling can briefly hold up the read thread it is waiting for.

The worker loop has a cheaper condition but many more waits. `worker` runs 30 rounds and is executed on two threads, which makes 60 waits when all rounds succeed. Loading an atomic costs little, but a byte delivered just after a look goes unnoticed until the sleep ends, and `receiver->stop()` is delayed by as much. The sleeping thread also wakes repeatedly for nothing while the byte passes through the read and notify ticks.

I therefore want the runner thread to wake the test thread. A small `AwaitedCount` holds an integer, a mutex and a condition variable. Its `add` raises the count and notifies under the mutex, and its `wait_until` sleeps on the condition variable until a condition on the count holds. The condition is evaluated under the same mutex before the first sleep, so an event that arrives before the test starts to wait is not lost. A spurious wake-up only leads to another evaluation.

Both local `Counter` classes do the same job, and both need the new wait, so a single `Counter` at namespace level replaces them. It still adds `data.size()` for each chunk. Its count no longer has to be atomic, because both the notify thread's update and the test thread's read happen under the mutex of `AwaitedCount`.

For the failures, a `FailureCounter` handler judges each record once, in `emit`, as it arrives. It applies the same three requirements as the present loop: the exact line, the level `logging::ERROR` and an attached `exc_info`. It stores nothing but a number, so the cost of a tick no longer depends on how many failures came before. The expected line can be built before the receivers start, since it consists of the two ids and fixed text, so the handler is in place for the first failure.

I considered keeping `ScopedLogCapture` and calling `clear()` on its handler after each scan. That would keep the vector short, but a failure logged between `records()` and `clear()` would be lost, and the test would still poll. Shortening the sleep inside the shared wait would buy promptness with even more wake-ups, and it would touch other tests that use it. Attaching a counting handler directly to the runner's logger avoids both problems.

Without `ScopedLogCapture` in this test, the logger's level is no longer lowered to DEBUG. That is fine for what is counted, because the line is logged at ERROR and the root's default level is WARNING, so the record still reaches the handler. The handler has to come off the logger again, since loggers live for the whole process. I remove it after `good->stop()`, when both receivers have been stopped and no further failure is due.

Take the first wait with two failures already logged and one unrelated record in the capture. Today `failures()` copies three records, returns 2, and the test sleeps a millisecond before copying everything again. With the new handler, the unrelated record has left the count alone and the two failures have raised it to 2. The third failure raises it to 3 and wakes the test thread, whose condition `n >= 3` then holds.

That wait currently joins two conditions, `failures() >= 3` and a byte count of 3. I split it into one wait for each count. This demands the same thing, because the failure count only rises, and the byte count stays at 3 until the test pushes the byte 4 after the wait. Each half gets its own ten seconds, so the two together may take longer in a broken run, but neither condition is loosened. The later wait still expects the running total 3 + 1 = 4.

In the worker, round `i` pushes one byte and waits for the count to equal `i`. In round 2 the count stands at 1, and today the thread may sleep through most of a millisecond after it has become 2. With the new wait, the delivery itself wakes the thread. I keep equality rather than "at least", so a byte delivered twice would still fail the round after the deadline. `served` is still evaluated before `receiver->stop()`, which leaves the clean-up of a failed round as it is.

No new test case is needed, because the existing expectations pin the behaviour down: three separate failures, the byte totals 3 and 4, and one more byte in each round. A lost notification would show up as a wait that runs into its deadline with the condition already true. In that case `wait_for` evaluates the condition once more and returns true, so such a mistake would make the test slow rather than red. That is why I notify inside `add` itself and leave no other way to change the count. The comment at the top also has to change, since it names `wait_until` as the way to await a tick.

@@ -2,8 +2,8 @@
  * Checks the shared read and notify runners through real receivers on fake entries: thread start
  * and stop with their log lines, a receiver whose read throws, and receivers started and stopped
  * from two threads. The runners are process-wide, so each test stops the receivers it started, and
- * the next one finds idle threads. Effects that need a tick are awaited with wait_until, while
- * those of start() and stop() are checked at once.
+ * the next one finds idle threads. Effects that need a tick are awaited on an AwaitedCount, which
+ * the runner thread raises, while those of start() and stop() are checked at once.
  */
 #include "deviceio/device_io_receiver_runner.h"
 
@@ -11,7 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "deviceio/device_io_receiver_notify_runner.h"
 #include "deviceio/device_io_receiver_read_runner.h"
@@ -22,6 +30,50 @@
 namespace {
 
 using testing::FakeDeviceIoEntry;
+
+// A count that a runner thread raises and the test thread awaits. The waiting thread sleeps until
+// the count changes, so a wait costs nothing between two events and ends with the awaited one.
+class AwaitedCount {
+ public:
+  void add(int n) {
+    std::lock_guard lock(mutex_);
+    count_ += n;
+    changed_.notify_all();
+  }
+  // True once `condition` holds for the count, false when it does not within ten seconds.
+  template <class Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return condition(count_); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
+// Counts the bytes handed to it.
+class Counter : public ByteStreamObserver {
+ public:
+  void on_bytes(ByteView data) override { count.add(static_cast<int>(data.size())); }
+  AwaitedCount count;
+};
+
+// Counts only records that carry the exact line, the error level and the exception itself;
+// exception() has to be called inside the catch block for the last of these. Each record is
+// judged once, as it arrives, and not kept.
+class FailureCounter : public logging::Handler {
+ public:
+  explicit FailureCounter(std::string line) : line_(std::move(line)) {}
+  void emit(const logging::LogRecord& record) override {
+    if (record.message == line_ && record.levelno == logging::ERROR && record.exc_info) count.add(1);
+  }
+  AwaitedCount count;
+
+ private:
+  const std::string line_;
+};
 
 // Keeps the start and stop messages in the order they were recorded. The receiver's own logger
 // also writes other lines, so the prefix includes the space: "DeviceIoReceiver 5: started" passes,
@@ -103,49 +155,33 @@
   auto failing = std::make_shared<DeviceIoReceiver>(failing_entry);
   auto good = std::make_shared<DeviceIoReceiver>(good_entry);
 
-  class Counter : public ByteStreamObserver {
-   public:
-    void on_bytes(ByteView data) override { count += static_cast<int>(data.size()); }
-    // Atomic because on_bytes runs on a runner thread while the test thread reads the count.
-    std::atomic<int> count{0};
-  };
   auto counter = std::make_shared<Counter>();
   good->register_observer(counter);
 
-  testing::ScopedLogCapture capture("deviceio.device_io_receiver_read_runner");
   const std::string failure_line = fmt::format("[ReadRunner {}] receiver id={} class=DeviceIoReceiver failed: port gone",
                                                get_shared_read_runner().id(), failing->id());
-  // Counts only records that carry the exact line, the error level and the exception itself;
-  // exception() has to be called inside the catch block for the last of these.
-  auto failures = [&] {
-    int n = 0;
-    for (const auto& r : capture.handler->records()) {
-      if (r.message == failure_line && r.levelno == logging::ERROR && r.exc_info) ++n;
-    }
-    return n;
-  };
+  auto failures = std::make_shared<FailureCounter>(failure_line);
+  auto& read_log = logging::get_logger("deviceio.device_io_receiver_read_runner");
+  read_log.add_handler(failures);
   failing->start();
   good->start();
   good_entry->push({1, 2, 3});
   // Three failures show that an exception neither ends the thread nor takes the receiver out of
   // the set.
-  EXPECT_TRUE(testing::wait_until([&] { return failures() >= 3 && counter->count.load() == 3; }));
+  EXPECT_TRUE(failures->count.wait_until([](int n) { return n >= 3; }));
+  EXPECT_TRUE(counter->count.wait_until([](int n) { return n == 3; }));
   failing->stop();
   // One receiver is still in the set, so removing the failing one must not stop the thread.
   EXPECT_TRUE(get_shared_read_runner().is_alive());
   good_entry->push({4});
   // The count runs on from before: 3 bytes and then 1 make 4.
-  EXPECT_TRUE(testing::wait_until([&] { return counter->count.load() == 4; }));
+  EXPECT_TRUE(counter->count.wait_until([](int n) { return n == 4; }));
   good->stop();
+  read_log.remove_handler(failures);
   EXPECT_FALSE(get_shared_read_runner().is_alive());
 }
 
 TEST(DeviceIoReceiverRunner, ReceiversStartAndStopFromSeveralThreads) {
-  class Counter : public ByteStreamObserver {
-   public:
-    void on_bytes(ByteView data) override { count += static_cast<int>(data.size()); }
-    std::atomic<int> count{0};
-  };
   // Each call builds its own entry, receiver and observer, so the two threads share nothing but
   // the runners. Their starts and stops overlap freely, and a runner may see its set become empty
   // and fill again at any moment.
@@ -158,7 +194,7 @@
       receiver->start();
       entry->push({0x01});
       // Served whatever the other thread's receiver is doing meanwhile.
-      const bool served = testing::wait_until([&] { return counter->count.load() == i; });
+      const bool served = counter->count.wait_until([&](int n) { return n == i; });
       // Comes before the check so that a failed round does not leave a receiver started and the
       // shared threads running.
       receiver->stop();
